The dialog layout in SkinDialog states the same figures and rules in several places. The frame's middle piece is sized with a number that has to be corrected by hand whenever an offset of the top or bottom piece changes. The answer buttons use separate position formulas for one, two and three buttons, and the title and the body text each spell out the reading-side alignment. Please have each of these rules stated once, so that an adjustment cannot leave gaps or uneven spacing. What is drawn must stay the same. Button rows that fit the dialog must keep their positions; a row too wide for it may shift by one pixel.

The weak spot is in buildFrame, and its own comment admits it: a change to either offset must be repeated in the middle piece. The top piece is cut from its picture at (6, 4), the bottom piece starts 9 pixels lower than its height asks for, and the middle piece has to fill the gap. Its rectangle therefore starts at top.height() - 4, and its height ends in + 13, which is the sum of 4 and 9. Nothing in the code ties that 13 to the other two numbers. If someone changes the 9 to 8 and misses the 13, the middle piece reaches one row into the bottom piece and is painted over it.

I want the two boundaries to exist as values: the row where the middle piece begins and the row where the bottom piece begins. The middle height is then the difference between them, and the 13 disappears. The margin of 6 on the left, the 4 above and the 9 rows of overhang get names beside the other layout constants. With a client height of 200, a top piece of 40 and a bottom piece of 50, the present lines start the middle at 36 and make it 200 - 50 - 40 + 13 = 123 high. The new lines compute 36 and 159, whose difference is again 123.

The arithmetic is the same integer sum in another order, so it also agrees when a piece is missing, whatever size is reported for it. I keep the drawing order top, bottom, middle, because the middle is painted last today and any overlap would show a different piece on top if I reordered it. The three checks for a missing piece stay where they are for the same reason.

placeButtons has the same problem in another form. The switch holds three layouts: (kWidth - w) / 2 for one button, (355 - 2 * w) / 2 and 190 for two, and three more expressions for three. All of them describe one centred row with 13 pixels between neighbours, but the 13 appears only once. The 355 is 368 - 13, the 342 is 368 - 26, and the 190 is what comes out when w + 13 is added to the first position. Changing the spacing today means working out several numbers again.

A single formula covers this: the row is count * (w + gap) - gap wide, it starts at half of what is left of kWidth, and each button follows the previous one by w + gap. For w = 100, two buttons have 155 pixels left over, so the first goes to 77 and the second to 190, as they do now. Three buttons leave 42, which gives 21, 134 and 247, also as now. The language dialog places its OK and Cancel buttons through this method, so the case of two matters in practice.

Integer division needs a closer look, because the present code rounds every position except the fixed 190 on its own while the new code rounds only the first. For w = 101 and three buttons, the present expressions give 19, 133 and 247. The new loop starts at 39 / 2 = 19 and steps by 114, which gives 133 and 247 as well. Working through even and odd widths shows that the two agree as long as the free space is not negative.

They can differ when the row is wider than the dialog, since C++ division rounds negative values towards zero. With two buttons of 178 pixels, both versions put the first at 0, but the second goes to 191 instead of 190. Three buttons of 115 pixels go to -1, 127 and 255 instead of -1, 126 and 254. In both cases the row needs more than 368 pixels and cannot fit with its full spacing anyway, so I accept one pixel there rather than keep separate formulas for a layout that cannot look right.

The default branch of the switch also serves more than three buttons: the first three are placed as a row of three, and the rest are not moved. I keep that by limiting the count to three with std::min before the row width is computed, which needs the algorithm header. Without the limit, a fourth button would change the positions of the first three.

The third repetition is the alignment in paintFrame and paintBodyText. Both combine AlignAbsolute with right or left depending on isRightToLeft, and they differ only in AlignVCenter against TextWordWrap. A small function in the unnamed namespace can take the differing flag and the direction, and add the side itself. It takes the flag as an int, which is what QPainter::drawText expects. I leave font and pen with the callers, because folding them in would make a long parameter list for little gain. A new member of SkinDialog would serve too, but it would have to change the header for something that only this file needs.

A test should pin down the button positions for one, two and three buttons at an even and an odd width that fit, and check that a fourth button stays where it was. For the frame, a test can use pieces of distinct plain colours and check the rows on both sides of the two boundaries, at 35 and 36 and at 158 and 159 for the sizes above. The alignment probably needs only a check of the title and the body text in both layout directions.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,20 @@
 constexpr QRgb kTitleColour = 0xF5F5F5;
 constexpr int kTitleHeight = 17;
 constexpr int kTextHeight = 15;
+// The margin of shadow in the frame pieces that the frame leaves out; only the top piece has one
+// above.
+constexpr int kShadowLeft = 6;
+constexpr int kShadowTop = 4;
+// The last rows of the bottom piece, which fall outside the frame.
+constexpr int kBottomOverhang = 9;
+constexpr int kButtonGap = 13;
+constexpr std::size_t kMaxRowButtons = 3;
+
+// Draws a text from the side where reading starts. `rect` is physical, that is, already mirrored.
+void drawReadingText(QPainter& painter, const QRect& rect, int flags, bool rightToLeft, const QString& text)
+{
+    painter.drawText(rect, flags | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
+}
 
 QSize pictureSize(const CSkinImage* image)
 {
@@ -161,20 +177,19 @@
     const QSize top = pictureSize(m_frameTop);
     const QSize middle = pictureSize(m_frameMiddle);
     const QSize bottom = pictureSize(m_frameBottom);
-    // The pieces carry a margin of shadow on their left that the frame leaves out.
+    // The rows where the middle and the bottom piece begin.
+    const int middleTop = top.height() - kShadowTop;
+    const int bottomTop = height - bottom.height() + kBottomOverhang;
     if (m_frameTop)
-        painter.drawImage(QPoint(0, 0), picture(m_frameTop), QRect(QPoint(6, 4), top));
-    // Starts 9 pixels lower than its height asks for, so the last 9 rows of the piece fall outside
-    // the frame.
+        painter.drawImage(QPoint(0, 0), picture(m_frameTop), QRect(QPoint(kShadowLeft, kShadowTop), top));
     if (m_frameBottom)
-        painter.drawImage(QPoint(0, height - bottom.height() + 9), picture(m_frameBottom),
-                          QRect(6, 0, width, bottom.height()));
+        painter.drawImage(QPoint(0, bottomTop), picture(m_frameBottom),
+                          QRect(kShadowLeft, 0, width, bottom.height()));
     // Stretched only in height, to fill exactly the gap between the other two. With a height of
-    // 200, a top of 40 and a bottom of 50, it starts at 36 and is 123 high, ending at 159, where
-    // the bottom piece begins (200 - 50 + 9). A change to either offset must be repeated here.
+    // 200, a top of 40 and a bottom of 50, it starts at 36 and is 123 high, ending at 159.
     if (m_frameMiddle)
-        painter.drawImage(QRect(0, top.height() - 4, middle.width(), height - bottom.height() - top.height() + 13),
-                          picture(m_frameMiddle), QRect(QPoint(6, 0), middle));
+        painter.drawImage(QRect(0, middleTop, middle.width(), bottomTop - middleTop),
+                          picture(m_frameMiddle), QRect(QPoint(kShadowLeft, 0), middle));
 }
 
 QImage SkinDialog::composedOverFrame(CSkinImage* image, QPoint at) const
@@ -208,8 +223,7 @@
     painter.setFont(m_titleFont);
     // fromRgb ignores the alpha byte, which is 0 in the constant, and gives an opaque colour.
     painter.setPen(QColor::fromRgb(kTitleColour));
-    painter.drawText(physical(titleRect), Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
-                     GetText());
+    drawReadingText(painter, physical(titleRect), Qt::AlignVCenter, isRightToLeft(), GetText());
 }
 
 CSkinButton& SkinDialog::addButton(int controlId, std::uint32_t textId, std::uint32_t iconId)
@@ -256,22 +270,13 @@
     const int w = buttons.front()->GetClientWidth();
     const int h = buttons.front()->GetClientHeight();
     const int y = GetClientHeight() - h - 16;
-    std::vector<int> xs;
-    // Neighbours are 13 pixels apart. With w = 100, one button goes to 134, two go to 77 and 190,
-    // and three go to 21, 134 and 247. Buttons after the third are not moved.
-    switch (buttons.size()) {
-    case 1:
-        xs = {(kWidth - w) / 2};
-        break;
-    case 2:
-        xs = {(355 - 2 * w) / 2, 190};
-        break;
-    default:
-        xs = {(342 - 3 * w) / 2, (kWidth - w) / 2, (w + kWidth) / 2 + 13};
-        break;
-    }
-    for (std::size_t i = 0; i < buttons.size() && i < xs.size(); ++i)
-        buttons[i]->Move(xs[i], y);
+    // One centred row. With w = 100, one button goes to 134, two go to 77 and 190, and three go to
+    // 21, 134 and 247. Buttons after the third are not moved.
+    const std::size_t count = std::min<std::size_t>(buttons.size(), kMaxRowButtons);
+    const int step = w + kButtonGap;
+    int x = (kWidth - (static_cast<int>(count) * step - kButtonGap)) / 2;
+    for (std::size_t i = 0; i < count; ++i, x += step)
+        buttons[i]->Move(x, y);
 }
 
 void SkinDialog::dragBy(QEvent* event)
@@ -350,6 +355,5 @@
     // from the text.
     painter.setFont(m_textFont);
     painter.setPen(Qt::black);
-    painter.drawText(physical(rect), Qt::TextWordWrap | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
-                     text);
-}
+    drawReadingText(painter, physical(rect), Qt::TextWordWrap, isRightToLeft(), text);
+}
